The sound tests leave documented behaviour of the audio code unchecked. A note's slow attack, decay to a sustain level, square-wave duty and low-pass could stop working unnoticed. So could a clip's single, late render and its length, finding a mixer group by name, stopping a source, restarting a play-on-awake source when its object is reactivated, and taking the output away in the middle of a run. Please add cases for these behaviours, so that a regression in them fails a test. Existing checks must stay as they are, and the program itself must not change.

The glide note in `APitchGlidesAndTheMixIsKeptWithinFullScale` sets its wave, length, pitch, end pitch and volume, and sets `release` to 0. It says nothing about attack, decay or sustain, so it runs on the defaults of `Synth::Note`: an attack of 0.005 s, a decay of 0.05 s and a sustain of 1. With a sustain of 1 the decay has nowhere to fall to, so a note like this cannot show whether the decay works at all.

The same gap exists for the other parts of the audio interface that I want to cover. `Synth::Note` documents `duty` and `lowPass`, `AudioClip` promises to render on the first request, `AudioSystem` offers `FindMixer` and `SetOutput`, and `AudioSource` has `Stop` and a `playOnAwake` that applies each time the source becomes active. These are promises that the game probably relies on, so they deserve direct cases.

For the envelope I use a single square note with a volume of 0.5, an attack of 0.1 s, a decay of 0.2 s and a sustain of 0.4. A square wave is the right carrier because its samples sit at full amplitude throughout the cycle, so `Peak` reads the envelope almost directly. The stages are slow enough for each to have its own window: the attack ends at 0.1 s and the decay at 0.3 s, and the note is then held until 1 s.

Some numbers show what this case separates. The first window covers 80 samples, which is 0.01 s. A straight attack over 800 samples reaches about 0.05 there, well under the limit of 0.25. If the attack field were ignored and the default of 0.005 s applied, the note would already be at 0.5 in that window and the check would fail. In the held window the expected level is 0.5 times 0.4, which is 0.2, whereas an ignored sustain would leave it at 0.5.

I keep the limit on the attack loose on purpose. The header gives the attack a duration but does not promise a straight rise, so the test should not fix the exact curve. The overall peak and the held level are promised, and they get tight tolerances of 0.01 and 0.005.

For the duty I need a measurement that neither `Pitch` nor `Peak` provides, because changing the duty of a square wave changes neither its crossings per second nor its largest sample. The share of samples above zero measures it directly, so I add a small helper, `HighShare`, beside the other two. I considered the average of the samples, but that would also depend on whether the synthesiser centres the wave, which the header does not say.

At 50 Hz and 8000 samples per second a cycle takes 160 samples, and the window from 800 to 4000 holds exactly twenty cycles. A duty of 0.25 should give 40 high samples in each cycle, so a share of 0.25, while an ignored duty would give 0.5. One sample per cycle is worth 0.00625, so the tolerance of 0.02 absorbs rounding in the phase but not a wrong duty. I run the default of 0.5 through the same check, so the helper is also tried on the symmetrical wave.

The low-pass is described as gentle, with a cut-off in Hz, and that is all I want to depend on. A 1000 Hz sine stays above 0.4 without a filter and must fall below 0.25 with a cut-off of 100 Hz, ten times lower. A simple one-pole filter would bring it to roughly 0.05, so there is plenty of room for other designs. A 100 Hz sine under a 2000 Hz cut-off must stay near 0.5, because a filter that quietened everything would otherwise pass. The window skips the first tenth of a second, where the filter is still settling.

For the clip I count how many times the recipe runs instead of relying on `IsRendered` alone. The flag can say that a render happened, but it cannot tell one render from two. The count must be 0 before the samples are requested and 1 after two requests. The recipe gives 2000 samples at 8000 per second, so `Length` must be 0.25 s. I ask for the length only after the render, because the header does not say whether `Length` itself triggers one. A second clip is built from ready samples and must return exactly those, with a length of 0.5 s for 4000 samples.

The mixer lookup fits into the test that already creates the "Music" group and is refused a second one of that name. Looking up "Music" must return the first group, which also confirms that the refused group did not take its place. Looking up "MusicVolume" must return null, since that is the name of the exposed parameter and not of the group, and the two are easy to confuse.

For the source, `Stop` must end the source's own voice and leave a one-shot alone. The recorder keeps voices that have ended, so voice 0 can be checked as stopped and voice 1 as still playing, and after one more frame the audio system must count exactly one voice. The class comment says that a one-shot rings out when its object is deactivated or destroyed. The source also holds a single `AudioVoice`, so I expect `Stop` to reach only that one.

The play-on-awake case deactivates the object and brings it back. Going inactive must end voice 0, two frames spent inactive must start nothing, and becoming active again must start a second voice. An implementation that started the clip only on creation would stay at one voice, and one that kept the old voice playing would fail at the first check after the deactivation.

The last case takes the output away while a looping source plays. `SetOutput` documents that null silences the run and that voices of the previous output end, so the source must stop reporting that it plays and the count must be 0. A `Play` without an output must not reach the recorder, and setting the output again must not revive anything by itself. Only the next `Play` starts voice number two. I check the ending through the source and the audio system, because those are what game code would ask.

These cases rest on documented behaviour and need only what the included headers already declare, so neither the program nor the test support code has to change. The existing tests keep their checks, and the mixer test only gains two lookups at its end. What still has to be confirmed is that the whole set passes, since a few of the numbers follow from the headers' comments and not from the implementations.

@@ -29,6 +29,15 @@
     for (size_t i = from + 1; i < to; ++i)
         if (s[i - 1] < 0 && s[i] >= 0) ++crossings;
     return static_cast<float>(crossings) * kRate / static_cast<float>(to - from);
+}
+
+// Share of the samples above zero, from "from" up to but not including "to": for a square wave,
+// the part of its cycle that is high.
+float HighShare(const std::vector<float>& s, size_t from, size_t to) {
+    size_t high = 0;
+    for (size_t i = from; i < to; ++i)
+        if (s[i] > 0) ++high;
+    return static_cast<float>(high) / static_cast<float>(to - from);
 }
 
 // Largest absolute sample from "from" up to but not including "to"; an empty range gives 0.
@@ -63,6 +72,23 @@
     EXPECT_LT(Peak(out, kRate - 40, kRate), 0.05f);
 }
 
+TEST(Synth, ANoteRisesToItsPeakAndFallsToItsSustainLevel) {
+    // Slow stages, so that each has a window of its own: the attack ends at 0.1 s and the decay at
+    // 0.3 s, and the note is held from there to 1 s.
+    Synth::Note note{.wave = Synth::Wave::Square, .length = 1.0f, .pitch = 100, .volume = 0.5f, .release = 0};
+    note.attack = 0.1f;
+    note.decay = 0.2f;
+    note.sustain = 0.4f;
+    Synth s(kRate);
+    s.Add(note);
+    std::vector<float> out = s.Render();
+    // A tenth of the way into the attack. A straight rise would be at 0.05 there.
+    EXPECT_LT(Peak(out, 0, kRate / 100), 0.25f);
+    EXPECT_NEAR(Peak(out, 0, out.size()), 0.5f, 0.01f);
+    // The sustain is a fraction of the peak: 0.5 x 0.4 = 0.2.
+    EXPECT_NEAR(Peak(out, kRate / 2, kRate * 9 / 10), 0.2f, 0.005f);
+}
+
 TEST(Synth, APitchGlidesAndTheMixIsKeptWithinFullScale) {
     Synth s(kRate);
     s.Add({.wave = Synth::Wave::Sine, .length = 1.0f, .pitch = 100, .pitchEnd = 400, .volume = 0.9f, .release = 0});
@@ -79,6 +105,29 @@
     EXPECT_GT(Pitch(g, kRate * 9 / 10, kRate), 350);
 }
 
+TEST(Synth, ASquareWaveIsHighForItsDutyShareOfTheCycle) {
+    // At 50 Hz a cycle takes 160 samples, so the window holds twenty whole cycles and the
+    // tolerance allows about three samples in each.
+    for (float duty : {0.5f, 0.25f}) {
+        Synth s(kRate);
+        s.Add({.wave = Synth::Wave::Square, .length = 1.0f, .pitch = 50, .volume = 0.5f, .release = 0, .duty = duty});
+        EXPECT_NEAR(HighShare(s.Render(), kRate / 10, kRate / 2), duty, 0.02f);
+    }
+}
+
+TEST(Synth, ALowPassQuietensAToneAboveItsCutOffAndKeepsOneBelow) {
+    auto level = [](float pitch, float cutOff) {
+        Synth s(kRate);
+        s.Add({.wave = Synth::Wave::Sine, .length = 0.5f, .pitch = pitch, .volume = 0.5f, .lowPass = cutOff});
+        // Skips the first tenth of a second, where the filter is still settling.
+        return Peak(s.Render(), kRate / 10, kRate * 4 / 10);
+    };
+    // A cut-off of 0 means no filter.
+    EXPECT_GT(level(1000, 0), 0.4f);
+    EXPECT_LT(level(1000, 100), 0.25f);
+    EXPECT_NEAR(level(100, 2000), 0.5f, 0.02f);
+}
+
 TEST(Synth, ALoopFoldsItsTailOntoItsStartAndNoiseIsTheSameEveryTime) {
     Synth s(kRate);
     // The noise runs from 0.9 to 1.2 s, 0.2 s past the one-second render. A loop must add that
@@ -91,6 +140,29 @@
     // Compares sample by sample with a second render, so the noise has to come out the same each
     // time and rendering must not change the synth.
     EXPECT_EQ(looped, s.Render(1.0f, true));
+}
+
+TEST(AudioClip, ARecipeRunsOnceAndNotBeforeTheSamplesAreAskedFor) {
+    int runs = 0;
+    eng::AudioClip clip("Click", kRate, [&runs] {
+        ++runs;
+        return std::vector<float>(kRate / 4, 0.5f);
+    });
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(clip.IsRendered());
+    // Asked for twice, rendered once.
+    EXPECT_EQ(clip.Samples().size(), static_cast<size_t>(kRate / 4));
+    EXPECT_EQ(clip.Samples().size(), static_cast<size_t>(kRate / 4));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(clip.IsRendered());
+    EXPECT_FLOAT_EQ(clip.Length(), 0.25f);
+}
+
+TEST(AudioClip, ReadySamplesAreKeptAsGiven) {
+    const std::vector<float> samples(kRate / 2, 0.25f);
+    eng::AudioClip clip("Hum", kRate, samples);
+    EXPECT_EQ(clip.Samples(), samples);
+    EXPECT_FLOAT_EQ(clip.Length(), 0.5f);
 }
 
 TEST(AudioMixer, ExposesOnlyItsVolumeAndAppliesItWithinFullScale) {
@@ -160,6 +232,42 @@
     eng::LogCapture log;
     EXPECT_EQ(&eng::AudioSystem::Get().AddMixer("Music", "Other", 1), &music);
     EXPECT_EQ(log.Count("exists already"), 1u);
+    // A group is found by its own name, not by the name of its parameter.
+    EXPECT_EQ(eng::AudioSystem::Get().FindMixer("Music"), &music);
+    EXPECT_EQ(eng::AudioSystem::Get().FindMixer("MusicVolume"), nullptr);
+}
+
+TEST_F(AudioSourceTest, StopEndsTheSourcesOwnPlaybackButNotItsOneShot) {
+    RecordingAudioOutput out;
+    eng::AudioSource* source = MakeSource(nullptr, false);
+    source->Play();
+    source->PlayOneShot(clip);
+    ASSERT_EQ(out.voices().size(), 2u);
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(out.voices()[0].playing);
+    EXPECT_TRUE(out.voices()[1].playing);
+    // Only the one-shot is left in the audio system's count.
+    Frames(1);
+    EXPECT_EQ(eng::AudioSystem::Get().PlayingCount(), 1u);
+}
+
+TEST_F(AudioSourceTest, APlayOnAwakeSourceStartsAgainWhenItsObjectIsReactivated) {
+    RecordingAudioOutput out;
+    eng::AudioSource* source = MakeSource(nullptr, true);
+    ASSERT_EQ(out.voices().size(), 1u);
+    source->gameObject()->SetActive(false);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(out.voices()[0].playing);
+    // Nothing starts while the object stays inactive.
+    Frames(2);
+    EXPECT_EQ(out.voices().size(), 1u);
+    // The clip starts as a new voice; the ended one is not resumed.
+    source->gameObject()->SetActive(true);
+    ASSERT_EQ(out.voices().size(), 2u);
+    EXPECT_FALSE(out.voices()[0].playing);
+    EXPECT_TRUE(out.voices()[1].playing);
+    EXPECT_TRUE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, PlaybackEndsWithItsSourceButAOneShotRingsOut) {
@@ -187,6 +295,25 @@
     EXPECT_EQ(eng::AudioSystem::Get().PlayingCount(), 0u);
 }
 
+TEST_F(AudioSourceTest, TakingTheOutputAwaySilencesTheRunUntilOneIsSetAgain) {
+    RecordingAudioOutput out;
+    eng::AudioSystem& audio = eng::AudioSystem::Get();
+    eng::AudioSource* source = MakeSource(nullptr, true);
+    ASSERT_TRUE(source->isPlaying());
+    audio.SetOutput(nullptr);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(audio.PlayingCount(), 0u);
+    // Without an output this starts nothing, so the recorder still holds only the first voice.
+    source->Play();
+    EXPECT_EQ(out.voices().size(), 1u);
+    // A new output does not bring the lost sound back; the next Play() is heard again.
+    audio.SetOutput(&out);
+    EXPECT_FALSE(source->isPlaying());
+    source->Play();
+    EXPECT_EQ(out.voices().size(), 2u);
+    EXPECT_TRUE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, AnInactiveSourceOrOneWithoutAClipRefusesToPlay) {
     RecordingAudioOutput out;
     eng::AudioSource* source = MakeSource(nullptr, false);
